When a load finishes in the HTTP body fuzz target, nothing compares the result with what the loopback server sent. A body that is cut short, reordered or padded passes as long as it stays within the limit, and so does a failure on a perfectly good response. Progress reports are never looked at. Where the target built the response itself and knows the right body, hold the load to those bytes, the status, the announced length and the last progress value. Include some sound gzip content, which may reuse a control-bit combination that is redundant today.

The target already knows more than it uses. For an input whose first byte has bit 7 clear, `responseFor` composes the status line, the framing and the body, yet it returns only one string. Once the load ends, that knowledge is gone, so the checks can ask only general questions: one end, a size within `kMaximumBody`, and an empty body after a failure.

Those questions miss the plainest kind of bug. `VQImageLoadConnection` gathers a body from chunks, and its declaration says that a chunk may become the buffer itself. A mistake there could drop or repeat bytes without any memory error, so a sanitizer would stay silent. The picture decoder would not report it either, because most fuzz bodies are no picture and a refused body is an accepted outcome.

Take the input bytes 00 41 42. The server sends status 200, a Content-Length of 2 and the body "AB". Under the present lines the load may finish with "A", with "BA" or with nothing, and the target returns 0 each time. It may also fail with any error, provided the body is empty. With the new checks it has to finish with exactly "AB", status 200, an expected length of 2 and a last progress value of 1.

So I let the builder return an `Answer`: the response text, the status, the announced length, the right body when there is one, and whether the server closes before the announced length is reached. I prefer this to parsing the response string again in the entry point. A second parser would be a second opinion on HTTP, and it could be wrong in the same places as the code under test. The builder simply records what it decided.

The body is recorded only where the right result is beyond doubt. A raw response, where the input writes the headers too, gets no expectation and keeps status 0. A gzip response whose stream is the input itself gets none for the body, since predicting it would need an inflater. I also leave the body of the 3xx statuses open: a 304 carries no body under HTTP, and how the transport treats a 301 without a Location is its own affair. Their status is still compared if they finish.

The lying Content-Length needs care, because the two lies differ. When the announced length is too short, the client must stop there, so the right body is the first `announced` bytes. For 08 41 42 the announced length is 1 and the body has to be "A". When it is too long, as for 04 41 42 where 3 is announced for 2 bytes, the connection closes early and a failure is legitimate. I mark that case as truncated and do not demand a finish, but a load that does finish must still hold the bytes that were sent.

Bits 2 and 3 can both be set, and then the length is first raised and afterwards halved. Whether the result is too long depends on the body size, so I derive truncation from comparing `announced` with `rest.size()` and not from the bits. The expected body is cut with the smaller of the two, which covers both directions with one expression.

Leaving all gzip content without an expectation would be a pity, since decoding sits between the wire and the buffer. Bit 2 means nothing today when bit 1 selects chunked transfer, so I use bits 0 to 2 together to say that the server wraps the rest in a sound gzip stream. An existing corpus entry with that combination changes its meaning, which I accept because the same raw stream is still reachable with bit 2 clear. The other combinations send what they send now.

The wrapper uses stored deflate blocks, so it needs no compressor and no new library. Each block holds at most 65535 bytes, preceded by its length and the complement of that length, and the stream ends with the CRC-32 and the size. The loop runs at least once, so an empty body still gets its final block. For the input 07 61, the present server sends the single byte 61 as a gzip stream, which is malformed. With the wrapper it sends a 24-byte stream, and the load must end with the one byte 61.

Progress is worth checking at the same time, because the target never sets that delegate operation, so its reporting is not observed at all. The documented value is the body length so far divided by the expected length, both as float, and it is negative when the length is unknown. The last report must therefore equal `body.size()` over `announced`, where `announced` is -1 for chunked transfer. For 07 61 that gives -1. I compare exactly, because both sides do the same single float division. An empty body may produce no report, so I skip it there.

Failures need a rule as well. A response with a known body that is not truncated should finish, unless the body is larger than `kMaximumBody`, in which case the error must be `kURLErrorDataLengthExceedsMaximum`. I tolerate two codes whatever the response: `kURLErrorTimedOut`, because the intervals are short and a loaded fuzzing machine can stall, and `kURLErrorCannotConnectToHost`, because a fast run can probably exhaust local ports. Neither says anything about how a response was read.

There is a related hole in the claim that a load ends exactly once. The loop stops turning as soon as `finished + failed` is no longer 0, so a second end queued for a later turn would not be counted. I turn the loop once more with no wait before the existing check. The progress handler also insists that no end has been reported before it runs, which catches data that arrives after the end.

The checks live in two small functions beside the builder, so the entry point keeps its order: the general limits first, then the specific expectation, then decoding. The existing checks stay as they are, and the decoding step sees the same body as before. The opening comment has to describe the new bit combination and the stricter promise, or it would mislead whoever writes seeds.

Good seeds would be one per case: an honest length, a short one, a long one, plain chunked content, wrapped gzip, and an empty body in both framings. A body just above 256 KiB is also useful, because it pins the error code for the limit, although the fuzzer must be allowed inputs of that size. What I rely on and still have to confirm by running is that the transport reports the announced length unchanged for uncompressed content, as the declaration of `URLResponse` says.

@@ -9,23 +9,29 @@
 //              gzip content when bit 0 is set (the input is the gzip stream
 //              itself, so the decoder sees malformed streams), chunked when
 //              bit 1 is set, else with a Content-Length that lies (too long
-//              or too short) when bit 2 or bit 3 is set.
+//              or too short) when bit 2 or bit 3 is set. With bits 0 to 2
+//              all set the server wraps the rest in a sound gzip stream.
 // The connection accepts at most 256 KiB; whatever it finishes with is
 // decoded under a one-megapixel budget. Every load must end exactly once,
-// within the limit, with no body left after a failure.
+// within the limit, with no body left after a failure. Where the target knows
+// the body the client should see, the load must finish with those very bytes,
+// the status and length sent, and the progress that follows from them.
 #include <NimbFoundation/Images/VQImageLoadConnection.h>
 #include <NimbFoundation/Internal/ImageCodecs.h>
 #include <NimbFoundation/Platform/Concurrency/RunLoop.h>
+#include <NimbFoundation/Platform/Core/Error.h>
 #include <NimbFoundation/Platform/Graphics/Image.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,13 +99,60 @@
   std::string response_;
 };
 
-std::string responseFor(const std::uint8_t* data, std::size_t size) {
+// What the server sends for one input, and what a client should make of it.
+struct Answer {
+  std::string response;
+  int status = 0;               // 0 when the input writes the status line itself
+  std::int64_t announced = -1;  // the Content-Length sent, -1 for none
+  bool truncated = false;       // the server closes before the announced length
+  std::optional<nimb::Data> body;  // the right body, where it is known
+};
+
+void appendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// `body` as a sound gzip stream of stored blocks, which need no compressor.
+std::string gzipStored(const std::string& body) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(body.size() - at, 0xffff);
+    out += static_cast<char>(at + n == body.size() ? 1 : 0);  // 1 marks the last block
+    appendLittleEndian(out, n, 2);
+    appendLittleEndian(out, ~n, 2);
+    out.append(body, at, n);
+    at += n;
+  } while (at < body.size());
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  appendLittleEndian(out, ~crc, 4);
+  appendLittleEndian(out, body.size(), 4);
+  return out;
+}
+
+Answer answerFor(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   const std::uint8_t how = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (how & 0x80) return rest;
+  Answer answer;
+  if (how & 0x80) {
+    answer.response = std::move(rest);
+    return answer;
+  }
   static const int kStatuses[] = {200, 200, 203, 206, 301, 404, 500, 304};
-  std::string out = "HTTP/1.1 " + std::to_string(kStatuses[(how >> 4) & 7]) + " Fuzz\r\n";
+  answer.status = kStatuses[(how >> 4) & 7];
+  const bool wrapped = (how & 7) == 7;
+  // Not known: what a stream made of the input inflates to, and the body of a
+  // 3xx (a 304 has none, a 301 without a Location is the transport's affair).
+  if (answer.status / 100 != 3 && (wrapped || !(how & 1))) {
+    answer.body = nimb::Data(data + 1, data + size);
+  }
+  if (wrapped) rest = gzipStored(rest);
+  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Fuzz\r\n";
   out += "Content-Type: image/png\r\nConnection: close\r\n";
   if (how & 1) out += "Content-Encoding: gzip\r\n";
   if (how & 2) {
@@ -114,27 +167,65 @@
       out += line + rest.substr(at, n) + "\r\n";
       at += n;
     }
-    return out + "0\r\n\r\n";
+    answer.response = out + "0\r\n\r\n";
+    return answer;
   }
   std::size_t announced = rest.size();
   if (how & 4) announced += 1 + (how >> 4);
   if (how & 8) announced = announced / 2;
-  return out + "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + rest;
+  answer.announced = static_cast<std::int64_t>(announced);
+  answer.truncated = announced > rest.size();
+  // A client reads no further than the announced length.
+  if (answer.body) answer.body->resize(std::min(announced, rest.size()));
+  answer.response = out + "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + rest;
+  return answer;
+}
+
+// Holds a finished load to what the server sent; `percent` is the last
+// progress reported, if any was.
+void checkFinished(const Answer& answer, const nimb::VQImageLoadConnection& connection,
+                   std::optional<float> percent) {
+  if (answer.status == 0) return;
+  const auto& response = connection.response();
+  check(response && response->statusCode == answer.status);
+  if (!answer.body) return;
+  const nimb::Data& body = connection.responseData();
+  check(body == *answer.body);
+  check(response->expectedContentLength == answer.announced);
+  if (body.empty()) return;
+  check(percent &&
+        *percent == static_cast<float>(body.size()) / static_cast<float>(answer.announced));
+}
+
+// A sound response may fail only for its size, or because the machine is too
+// busy to connect or to answer in time.
+void checkFailed(const Answer& answer, long code) {
+  if (!answer.body || answer.truncated) return;
+  if (code == nimb::kURLErrorTimedOut || code == nimb::kURLErrorCannotConnectToHost) return;
+  check(answer.body->size() > kMaximumBody && code == nimb::kURLErrorDataLengthExceedsMaximum);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static RawServer* server = new RawServer;  // lives as long as the process
-  server->setResponse(responseFor(data, size));
+  const Answer answer = answerFor(data, size);
+  server->setResponse(answer.response);
 
   auto url = nimb::URL::withString("http://127.0.0.1:" + std::to_string(server->port()) + "/p");
   check(url.has_value());
   int finished = 0, failed = 0;
+  long failureCode = 0;
+  std::optional<float> percent;
   auto delegate = std::make_shared<nimb::VQImageLoadConnectionDelegate>();
   delegate->imageLoadConnectionDidFinishLoading = [&](nimb::VQImageLoadConnection&) { ++finished; };
-  delegate->imageLoadConnection = [&](nimb::VQImageLoadConnection&, const nimb::Error&) {
+  delegate->imageLoadConnection = [&](nimb::VQImageLoadConnection&, const nimb::Error& error) {
     ++failed;
+    failureCode = error.code;
+  };
+  delegate->imageLoadConnectionDidReceivePercent = [&](float p, nimb::VQImageLoadConnection&) {
+    check(finished + failed == 0);
+    percent = p;
   };
   auto connection = nimb::VQImageLoadConnection::create(*url, delegate);
   connection->setMaximumBodyLength(kMaximumBody);
@@ -144,13 +235,16 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto& loop = nimb::RunLoop::current();
   while (finished + failed == 0 && std::chrono::steady_clock::now() < deadline) loop.runOnce(0.05);
+  loop.runOnce(0);  // an event queued behind the end shows here
   check(finished + failed == 1);
   const nimb::Data& body = connection->responseData();
   check(body.size() <= kMaximumBody);
   if (failed) {
     check(body.empty());
+    checkFailed(answer, failureCode);
     return 0;
   }
+  checkFinished(answer, *connection, percent);
   // What the loader does with a finished body: decode it as a picture.
   auto header = nimb::detail::readImageHeader(body);
   if (!header) {
